The tests for the properties window leave gaps around when attributes reach the disk. Before OK, only the first of two selected files is checked. No test shows that Übernehmen writes anything, or that closing the window discards pending ticks. The test for hiding onto a taken name never looks at the contents of the file being hidden. Since these actions change and rename user files, please cover a successful Übernehmen that leaves the window open, closing without OK, both files before and after OK, and both files' contents when hiding is refused.

The attribute part of the properties window is the only part these tests exercise that changes something on the host. Read-only removes write bits, and hidden renames the file to a dot-name. A mistake here costs a user a file or a name, so I want the tests to say exactly when the disk may change and what must survive.

The present OK test selects a.txt and b.txt, ticks both boxes and calls stat on a.txt alone before it clicks OK. If a tick took effect at once on the second file only, that check would still pass, because b.txt is not looked at until after the click. The test also never asks how the boxes start, although two ordinary writable files without a leading dot should start with both boxes clear.

After OK, the loop over .a.txt and .b.txt confirms that both names exist and that no write bit is left. It does not read the files. If hiding created an empty file under the dot-name and removed the old one, the loop would accept it. The check that the old name is gone also covers a.txt only, so a copy left behind as b.txt would go unnoticed.

The collision test has a more interesting weakness. It ticks hidden, clicks Übernehmen, and expects a.txt to exist and .a.txt to contain "other". Both conditions already hold before the click. If Übernehmen did nothing at all, the test would still pass. It is a good guard against overwriting, but it is no evidence that the button works, so a successful Übernehmen needs a case of its own.

That new case uses one selected file and ticks read-only only. I leave hidden out deliberately, because a rename changes which name the test has to look up, and read-only gives an effect that can be read directly from the mode. With a usual umask of 022, a.txt starts at 0644, so its owner write bit is set before the click. After the click, no bit of 0222 may remain.

The same case pins down how Übernehmen differs from OK. OK closes the window, and the present test shows that the QPointer becomes null once DeferredDelete is delivered. After Übernehmen I deliver the same event and require the pointer to be still set and the window to be visible. Delivering the event matters, because without it a window that had merely scheduled its deletion would look alive.

I also put an unselected b.txt beside the selected file and compare its mode before and after. The name of a.txt must stay too, since hidden was never ticked, so .a.txt must not exist. These checks are cheap, and they catch attributes being applied too widely, either to the wrong file or with the wrong box.

The second new case covers leaving the window without OK. It ticks both boxes, closes the window, delivers the deferred deletion and checks that the window is gone. The file must then have the mode it had at the start, no dot-name may have appeared, and its content must still be "a". I close the window itself instead of looking for a cancel button, because the header promises that closing deletes the window, while the caption of such a button would be a guess.

For that comparison I record the mode before the window is made instead of writing 0644 into the expectation. TempDrive creates files with 0644, but the umask of the process can reduce that, for example to 0600 under a umask of 077. Comparing the mode with its earlier value holds in both situations and still detects any change to the permission bits.

Several cases now need the mode or the bytes of a host file, so two small helpers are worthwhile. Each records a test failure when the file is missing or cannot be opened. This is important for the mode helper: it has to return something for a missing file, and a bare zero would satisfy a check that no write bits are left. With the recorded failure, a lost file cannot pass for a read-only one.

Having the helpers report through ADD_FAILURE instead of returning an optional keeps the call sites to one line each. The cost is that the test continues after a missing file, which does no harm here, because the later checks only read the disk or look at the window. The loops keep SCOPED_TRACE, so a failure still names the file it concerns.

In the collision case, a.txt holds "mine" and .a.txt holds "other". Suppose a refused hide left a.txt in place but truncated to nothing. Under the present checks, a.txt exists and .a.txt reads "other", so the test passes. With both contents compared, the empty result for a.txt differs from "mine" and the test fails. I keep the existence check next to it, so nothing that is verified today is lost. The timer that closes a possible modal box also stays as it is, since the click could otherwise block.

That test also uses the window and the second checkbox without checking either. If no window came back, show would be called through a null pointer, and if there were fewer than two boxes, the index would be out of range. Asserting both first, as the OK test already does for its own window and boxes, turns a crash of the whole test program into an ordinary failure.

I considered covering two further situations: clearing read-only or hidden on a file that already has it, and a selection in which only one of two names collides. Both are reasonable questions, but the expected result would rest on how the window probably behaves, not on anything its header or the existing checks state. I would rather keep to outcomes that are already promised. The comment describing the tests has to mention the helpers and the two new rules, so that it stays a true summary.

@@ -23,10 +23,12 @@
 
 // Tests the properties window that makePropertiesWindow builds from shell id lists on a temporary
 // drive. labelTexts gathers every QLabel's text, itemsOf turns Windows paths into id lists, and
-// button finds a push button by its text with the & marker removed. The tests check four things: a
-// folder count starts at zero and fills in while the event loop runs; the attribute checkboxes
-// change nothing until OK or Übernehmen; hiding renames a host file to a dot-name unless that name
-// is already taken; a drive shows its file-system and space rows.
+// button finds a push button by its text with the & marker removed. hostMode and hostContent read a
+// file's permission bits and its bytes on the host. The tests check five things: a folder count
+// starts at zero and fills in while the event loop runs; the attribute checkboxes change nothing
+// until OK or Übernehmen, and nothing at all when the window is closed instead; Übernehmen leaves
+// the window open; hiding renames a host file to a dot-name unless that name is already taken; a
+// drive shows its file-system and space rows.
 QStringList labelTexts(QWidget* window) {
     QStringList texts;
     for (const QLabel* label : window->findChildren<QLabel*>())
@@ -47,6 +49,27 @@
             return b;
     }
     return nullptr;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A missing file is a failure of its own: the 0 returned for it must not pass for "read-only".
+mode_t hostMode(const TempDrive& drive, const QByteArray& relative) {
+    struct stat st;
+    if (::stat(drive.host(relative).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file " << relative.constData();
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+QByteArray hostContent(const TempDrive& drive, const QByteArray& relative) {
+    QFile file(QString::fromUtf8(drive.host(relative)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << relative.constData();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(PropertiesWindow, AFoldersContentIsCountedWhileTheWindowIsShown) {
@@ -91,25 +114,76 @@
     EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("2 Dateien, 0 Ordner")));
     const auto checks = window->findChildren<QCheckBox*>();
     ASSERT_EQ(checks.size(), 2);
+    // Writable files without a leading dot start with both boxes clear.
+    EXPECT_FALSE(checks[0]->isChecked());
+    EXPECT_FALSE(checks[1]->isChecked());
     checks[0]->setChecked(true); // read-only
     checks[1]->setChecked(true); // hidden
-    // Nothing changes before OK.
-    struct stat st;
-    ASSERT_EQ(::stat(drive.host("a.txt").constData(), &st), 0);
-    // Before OK, a.txt still has its owner write bit.
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    // Nothing changes before OK: both files keep their names and their owner write bit.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hostMode(drive, name) & S_IWUSR);
+    }
     button(window, QStringLiteral("OK"))->click();
     // Hidden maps to a leading dot on the host, so after OK both files carry dot-names and have
     // lost every write bit.
     for (const char* name : {".a.txt", ".b.txt"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(::stat(drive.host(name).constData(), &st), 0);
-        EXPECT_FALSE(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
-    }
-    // Hiding renamed the file, so the old name is gone.
+        EXPECT_FALSE(hostMode(drive, name) & kWriteBits);
+        // Each file holds the letter it is named after.
+        EXPECT_EQ(hostContent(drive, name), QByteArray(1, name[1]));
+    }
+    // Hiding renamed the files, so the old names are gone.
     EXPECT_FALSE(drive.exists("a.txt"));
+    EXPECT_FALSE(drive.exists("b.txt"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+}
+
+TEST(PropertiesWindow, ApplyWritesTheAttributesAndKeepsTheWindowOpen) {
+    TempDrive drive;
+    drive.makeFile("a.txt", "a");
+    drive.makeFile("b.txt", "b");
+    const mode_t otherMode = hostMode(drive, "b.txt");
+    QPointer<QDialog> window = shellwindows::makePropertiesWindow(nullptr, itemsOf({"C:\\a.txt"}));
+    ASSERT_TRUE(window);
+    window->show();
+    const auto checks = window->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    checks[0]->setChecked(true); // read-only
+    EXPECT_TRUE(hostMode(drive, "a.txt") & S_IWUSR);
+    QPushButton* apply = button(window, QStringLiteral("Übernehmen"));
+    ASSERT_TRUE(apply);
+    apply->click();
+    EXPECT_FALSE(hostMode(drive, "a.txt") & kWriteBits);
+    EXPECT_EQ(hostContent(drive, "a.txt"), QByteArray("a"));
+    // Hidden was not ticked, so the name stays; b.txt was not selected, so its mode stays.
+    EXPECT_FALSE(drive.exists(".a.txt"));
+    EXPECT_EQ(hostMode(drive, "b.txt"), otherMode);
+    // Unlike OK, Übernehmen schedules no deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    delete window;
+}
+
+TEST(PropertiesWindow, ClosingWithoutOkChangesNothing) {
+    TempDrive drive;
+    drive.makeFile("a.txt", "a");
+    const mode_t before = hostMode(drive, "a.txt");
+    QPointer<QDialog> window = shellwindows::makePropertiesWindow(nullptr, itemsOf({"C:\\a.txt"}));
+    ASSERT_TRUE(window);
+    window->show();
+    const auto checks = window->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    checks[0]->setChecked(true); // read-only
+    checks[1]->setChecked(true); // hidden
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(hostMode(drive, "a.txt"), before);
+    EXPECT_EQ(hostContent(drive, "a.txt"), QByteArray("a"));
+    EXPECT_FALSE(drive.exists(".a.txt"));
 }
 
 TEST(PropertiesWindow, HidingNeverReplacesAnotherFile) {
@@ -117,8 +191,11 @@
     drive.makeFile("a.txt", "mine");
     drive.makeFile(".a.txt", "other");
     QPointer<QDialog> window = shellwindows::makePropertiesWindow(nullptr, itemsOf({"C:\\a.txt"}));
-    window->show();
-    window->findChildren<QCheckBox*>()[1]->setChecked(true);
+    ASSERT_TRUE(window);
+    window->show();
+    const auto checks = window->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    checks[1]->setChecked(true); // hidden
     // If a modal box opens while Apply runs, the click would block inside it; this timer closes
     // that box so the click returns.
     QTimer::singleShot(0, [] {
@@ -126,12 +203,11 @@
             box->close();
     });
     button(window, QStringLiteral("Übernehmen"))->click();
-    // With .a.txt already taken, both files stay as they were: the original keeps its name and the
-    // other keeps its contents.
+    // With .a.txt already taken, both files stay as they were: each keeps its name and its
+    // contents.
     EXPECT_TRUE(drive.exists("a.txt"));
-    QFile other(QString::fromUtf8(drive.host(".a.txt")));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("other"));
+    EXPECT_EQ(hostContent(drive, "a.txt"), QByteArray("mine"));
+    EXPECT_EQ(hostContent(drive, ".a.txt"), QByteArray("other"));
     delete window;
 }
 
